The electrical wiring of the module inputs is written out as bare numbers in each constructor: three resistor values in a row, then the allowed connections and the starting one. The same combinations recur across models, and TZRIONUF520::SetOppoIf repeats its constructor's values by hand to undo the key-safe wiring, so a correction in one place can silently miss another. Please rework this so that each wiring is stated once, with its values labelled, and switching the key-safe unit off returns to the wiring its constructor used. Resistors, connections and processing flags must stay exactly as they are today.

The constructors that wire inputs all do it through WireInput, which takes an input resistor, a switch resistor, an end-of-line resistor, a set of allowed connections and a starting connection. The three resistors are adjacent int32_t arguments, and they are passed as literals such as -1, 100, 200. Nothing at the call says which number is which. If the switch and end-of-line values were swapped, the code would compile without complaint and the module would simply carry wrong electrical data.

The same wirings also recur. The NUK520 and NUF520 constructors both pass -1, 100, 200 with kContactConnections and icctCNO. The WOJ520, HAT520 and WOQ574 constructors all pass -1, 680, 3300 with that same set and start. The WOJ520 constructor even has a comment saying that its wiring is the same as that of the HAT and WOQ inputs. So the code already knows that this is one fact, but it stores the fact three times and relies on a comment to keep the copies together.

The weakest spot is TZRIONUF520::SetOppoIf. When value is false it has to undo the key-safe wiring, and it does so by restating the constructor: a switch resistor of 100 for both inputs, kContactConnections and icctCNO. If someone corrects the constructor's switch resistor to 120, for example, a new unit has 120. The same unit has 100 after the OPPO interface is switched on and off again. No compiler check connects the two places.

I want one description per wiring, with a name on each field. A small struct, SInputWiring, holds the three resistors, the allowed set and the starting connection, and each distinct wiring becomes one constant. I fill the constants with designated initialisers, so the reader sees .SwitchOhm = 100 and not the second number of three. The enum-set template this code relies on already has a defaulted comparison operator, so the program is built as C++20 and designated initialisers are available.

Five wirings cover every constructor that calls WireInput. Three are contact wirings, named after their switch resistors of 100, 150 and 680 ohms. The other two are conventional lines with a 4700 ohm end-of-line resistor, one without an input resistor and one with 220 ohms there. I also name the value -1 as kNoResistor. This matters because the key-safe wiring uses 0 for the second input's switch resistor, and 0 and -1 are different stored values. I keep that 0 exactly as it is.

The key-safe wiring belongs beside the others, as an array with one entry per input, because the two inputs differ: 2200 ohms for the first and 0 for the second. Its input and end-of-line fields repeat the contact wiring's values, because SetOppoIf leaves those two resistors alone today. A comment on the array says so, so that nobody expects a change to those fields to have an effect on the switch-over.

That point also decides how SetOppoIf applies a wiring. It would be tempting to call WireInput again with the chosen description, but WireInput sets all the resistors, whereas the present method sets only the switch resistor, the allowed set and the connection. An input loaded from a file may carry a different end-of-line value, and a full rewiring would probably overwrite it. I therefore use a narrower helper, SwitchWiring, which makes the same three setter calls as now.

The order of two of those calls matters. SetConnection stores a value only when it is in the allowed set, so the set has to change first. SetOppoIf depends on this, and so does TZRIOHAP520::SetConfiguration, which narrows each input to a single type and then selects it. I put the pair into SelectConnection and use it in both methods, so that the ordering rule is written down once. SetConfiguration must not touch any resistor, which is why it uses SelectConnection and not SwitchWiring.

WireInput itself raises an access question. It is a protected static member of TZRInOutDevice, so a free function in the anonymous namespace cannot call it. Passing five fields of the description at every call would work, but it would bring back the long positional lists I want to remove. Adding an overload to the base class would be the most direct route, but it means changing a header for something that only this code needs. Calling DefineInputChannel and SetConnection directly would mean guessing what WireInput does, including which external supply voltage it passes.

A tiny local class derived from TZRInOutDevice solves this. Its one public static function, Apply, passes the fields of an SInputWiring to WireInput. Access to a protected static member through a derived class is ordinary C++, and no object of the class is ever created. It is slightly unusual, so it gets a comment that explains the reason. The constructors then need one short call per input, and that call still goes through exactly the same WireInput as before.

Initialisation order deserves a check. The connection sets are built at run time, because the TEnumSet constructor is not constexpr, and the wiring constants copy from them. Within one translation unit, such objects are initialised in the order of their definition, so the wirings must come after kContactConnections, kConventional and the new kKeySafe set. Devices already depend on run-time initialised sets when they are constructed, so this adds no new kind of dependency.

As an example, take a new NUF520 and call SetOppoIf(true). Under the present lines the switch resistors become 2200 and 0, both inputs allow only icctKEYSAFE and are set to it, UseZoneSettings becomes false and the warning event becomes true. SetOppoIf(false) then gives 100 and 100, the contact set, icctCNO and zone settings again. Under the new lines both calls give the same values. The difference is that the 100 now comes from kContact100, the constant the constructor also uses, so the imagined correction to 120 reaches both places.

A second example is SetConfiguration(icctGAS_SNK) on a HAP520. Today each input's allowed set becomes exactly that one type and its connection becomes icctGAS_SNK. The new call passes the same one-member set and the same value, so the result is identical. The page decoding and the device editor both call this method, and its signature does not change. The refusal of an unavailable type comes before the loop over the inputs and is unaffected.

In SetOppoIf the switch resistor is now set after the processing flags and not before them. SetResistorSwitch only stores its value, so the order between the two cannot be observed, and the flags are still written before SetConnection runs. A test should pin the three resistors, the allowed set and the connection of every wired model. It should also take a NUF520 through on and off and compare it with a fresh one, and check that an end-of-line value that differs from the default survives the switch-over.

@@ -1,6 +1,7 @@
 /*
  * Builds each input/output module model on TZRInOutDevice. Each constructor passes the model row
  * and its input and output counts, creates and wires its channels, and then calls SetAtDefault.
+ * Each input wiring is described once, as an SInputWiring constant that the models share.
  * Some models have a setting that rewrites channels as a whole: SetOppoIf on the WOK, NUF and WOQ
  * units, SetInputFunctionMode on the HAT and SetConfiguration on the HAP. The last two ignore
  * values outside their allowed set. The HAT and HAP save extra attributes after the base XML, and
@@ -32,6 +33,114 @@
 const SInputConnectionSet_Type kContactConnections{EInputConnection_Type::icctBNO, EInputConnection_Type::icctCNO,
                                                    EInputConnection_Type::icctCNC};
 const SInputConnectionSet_Type kConventional{EInputConnection_Type::icctCONVENTIONAL};
+const SInputConnectionSet_Type kKeySafe{EInputConnection_Type::icctKEYSAFE};
+
+// Marks a resistor the wiring does not have. It is stored as it is and differs from 0 ohms.
+constexpr int32_t kNoResistor = -1;
+
+// How an input is wired: its resistors in ohms, the connections it allows and the one it starts
+// with, which must be a member of Connections.
+struct SInputWiring
+{
+    int32_t InputOhm;
+    int32_t SwitchOhm;
+    int32_t EolOhm;
+    SInputConnectionSet_Type Connections;
+    EInputConnection_Type Connection;
+};
+
+// The contact inputs of the NUK520, and of the NUF520 while it is not the key-safe unit.
+const SInputWiring kContact100{
+    .InputOhm = kNoResistor,
+    .SwitchOhm = 100,
+    .EolOhm = 200,
+    .Connections = kContactConnections,
+    .Connection = EInputConnection_Type::icctCNO,
+};
+
+// The contact inputs of the WOK520.
+const SInputWiring kContact150{
+    .InputOhm = kNoResistor,
+    .SwitchOhm = 150,
+    .EolOhm = 330,
+    .Connections = kContactConnections,
+    .Connection = EInputConnection_Type::icctCNO,
+};
+
+// The contact inputs of the WOJ520, HAT520 and WOQ574.
+const SInputWiring kContact680{
+    .InputOhm = kNoResistor,
+    .SwitchOhm = 680,
+    .EolOhm = 3300,
+    .Connections = kContactConnections,
+    .Connection = EInputConnection_Type::icctCNO,
+};
+
+// The conventional lines of the NUD520.
+const SInputWiring kConventionalLine{
+    .InputOhm = kNoResistor,
+    .SwitchOhm = kNoResistor,
+    .EolOhm = 4700,
+    .Connections = kConventional,
+    .Connection = EInputConnection_Type::icctCONVENTIONAL,
+};
+
+// The lines of the HAP520, which have an input resistor as well.
+const SInputWiring kConventionalLine220{
+    .InputOhm = 220,
+    .SwitchOhm = kNoResistor,
+    .EolOhm = 4700,
+    .Connections = kConventional,
+    .Connection = EInputConnection_Type::icctCONVENTIONAL,
+};
+
+// The NUF520 as the key-safe unit: the first input supervises the key box through 2200 ohms and
+// the second has no series resistor. The input and end-of-line values repeat kContact100, because
+// SwitchWiring leaves those two resistors alone.
+const SInputWiring kKeySafeInputs[] = {
+    {
+        .InputOhm = kNoResistor,
+        .SwitchOhm = 2200,
+        .EolOhm = 200,
+        .Connections = kKeySafe,
+        .Connection = EInputConnection_Type::icctKEYSAFE,
+    },
+    {
+        .InputOhm = kNoResistor,
+        .SwitchOhm = 0,
+        .EolOhm = 200,
+        .Connections = kKeySafe,
+        .Connection = EInputConnection_Type::icctKEYSAFE,
+    },
+};
+
+// Applies a whole wiring to a new input. WireInput is a protected static member of TZRInOutDevice,
+// so the call is made from a class derived from it; no object of this class is ever created.
+class TInputWirer : public TZRInOutDevice
+{
+public:
+    static void Apply(TZRDigitalInputChannel &input, const SInputWiring &wiring)
+    {
+        WireInput(input, wiring.InputOhm, wiring.SwitchOhm, wiring.EolOhm, wiring.Connections, wiring.Connection);
+    }
+};
+
+// The allowed set changes before SetConnection, which refuses a connection outside the set in
+// force.
+void SelectConnection(TZRInputChannel &input, const SInputConnectionSet_Type &connections,
+                      EInputConnection_Type connection)
+{
+    input.SetAvailableConnections(connections);
+    input.SetConnection(connection);
+}
+
+// Moves an input that is already wired to another wiring. Only the switch resistor and the
+// connections follow; the input and end-of-line resistors keep the values they have.
+void SwitchWiring(TZRInputChannel &input, const SInputWiring &wiring)
+{
+    input.SetResistorSwitch(wiring.SwitchOhm);
+    SelectConnection(input, wiring.Connections, wiring.Connection);
+}
 
 // Numbered("WOK Input ", 1) gives "WOK Input 1"; the prefix is read as Latin-1.
 QString Numbered(const char *prefix, int n)
@@ -63,10 +172,8 @@
     : TZRInOutDevice(LoopDeviceModel(ELoopDevice_Type::dtNUK520), name, owner, idxOnParent, address, panelType,
                      panelVersion, 1, 0)
 {
-    // One programmable contact input with one zone: no input resistor, a 100 ohm switch and a 200
-    // ohm end-of-line resistor, starting as CNO.
-    WireInput(*AddInput(0, QStringLiteral("NUK Input"), 1, true), -1, 100, 200, kContactConnections,
-              EInputConnection_Type::icctCNO);
+    // One programmable contact input with one zone.
+    TInputWirer::Apply(*AddInput(0, QStringLiteral("NUK Input"), 1, true), kContact100);
     SetAtDefault();
 }
 
@@ -117,11 +224,10 @@
     : TZRInOutDevice(LoopDeviceModel(ELoopDevice_Type::dtWOK520), name, owner, idxOnParent, address, panelType,
                      panelVersion, 3, 4)
 {
-    // Three programmable contact inputs use a 150 ohm switch and 330 ohm end of line. The four
-    // multi-outputs take their zone count from ModuleOutputZones for the panel type.
+    // Three programmable contact inputs. The four multi-outputs take their zone count from
+    // ModuleOutputZones for the panel type.
     for (int i = 0; i < 3; ++i)
-        WireInput(*AddInput(i, Numbered("WOK Input ", i + 1), 1, true), -1, 150, 330, kContactConnections,
-                  EInputConnection_Type::icctCNO);
+        TInputWirer::Apply(*AddInput(i, Numbered("WOK Input ", i + 1), 1, true), kContact150);
     for (int i = 0; i < 4; ++i)
         AddMultiOutput(i, Numbered("WOK Output ", i + 1), ModuleOutputZones(panelType));
     SetAtDefault();
@@ -181,35 +287,24 @@
                      panelVersion, 2, 0)
 {
     for (int i = 0; i < 2; ++i)
-        WireInput(*AddInput(i, Numbered("NUF Input ", i + 1), 1, true), -1, 100, 200, kContactConnections,
-                  EInputConnection_Type::icctCNO);
+        TInputWirer::Apply(*AddInput(i, Numbered("NUF Input ", i + 1), 1, true), kContact100);
     SetAtDefault();
 }
 
 void TZRIONUF520::SetOppoIf(bool value)
 {
-    // As the key-safe unit the first input supervises the key box through 2200 ohms and the
-    // second has no series resistor.
-    const int32_t switchResistors[] = {value ? 2200 : 100, value ? 0 : 100};
-    const SInputConnectionSet_Type connections =
-        value ? SInputConnectionSet_Type{EInputConnection_Type::icctKEYSAFE} : kContactConnections;
-    const EInputConnection_Type connection =
-        value ? EInputConnection_Type::icctKEYSAFE : EInputConnection_Type::icctCNO;
     for (int i = 0; i < 2; ++i) {
         TZRInputChannel *input = GetInputChannel(i);
         if (!input)
             continue;
-        // The allowed set changes before SetConnection, so the chosen connection is always a
-        // member of the set in force.
-        input->SetResistorSwitch(switchResistors[i]);
         // The same processing rewrite that SwitchActivationUnitOppo applies to inputs.
         if (halvec::TProcessing *processing = input->Processing()) {
             processing->UseZoneSettings = !value;
             processing->EventDriven.Warning = value;
             processing->EventDriven.Prealarm = false;
         }
-        input->SetAvailableConnections(connections);
-        input->SetConnection(connection);
+        // Switching off goes back to the wiring the constructor applied.
+        SwitchWiring(*input, value ? kKeySafeInputs[i] : kContact100);
     }
     FOppoIF = value;
 }
@@ -219,10 +314,9 @@
     : TZRInOutDevice(LoopDeviceModel(ELoopDevice_Type::dtNUD520), name, owner, idxOnParent, address, panelType,
                      panelVersion, 2, 0)
 {
-    // Conventional inputs with no input or switch resistor and a 4700 ohm end-of-line resistor.
+    // Two programmable conventional inputs.
     for (int i = 0; i < 2; ++i)
-        WireInput(*AddInput(i, Numbered("NUD Input ", i + 1), 1, true), -1, -1, 4700, kConventional,
-                  EInputConnection_Type::icctCONVENTIONAL);
+        TInputWirer::Apply(*AddInput(i, Numbered("NUD Input ", i + 1), 1, true), kConventionalLine);
     SetAtDefault();
 }
 
@@ -231,9 +325,7 @@
     : TZRInOutDevice(LoopDeviceModel(ELoopDevice_Type::dtWOJ520), name, owner, idxOnParent, address, panelType,
                      panelVersion, 1, 1)
 {
-    // Same 680/3300 ohm contact wiring as the HAT and WOQ inputs.
-    WireInput(*AddInput(0, QStringLiteral("WOJ Input 1"), 1, true), -1, 680, 3300, kContactConnections,
-              EInputConnection_Type::icctCNO);
+    TInputWirer::Apply(*AddInput(0, QStringLiteral("WOJ Input 1"), 1, true), kContact680);
     AddMultiOutput(0, QStringLiteral("WOJ Output 1"), ModuleOutputZones(panelType));
     SetAtDefault();
 }
@@ -248,7 +340,7 @@
     // Only the first input is wired, and it uses its own processing rather than zone settings from
     // the start. The second input has a zone but stays unprogrammable and unwired.
     TZRDigitalInputChannel *tsm = AddInput(0, QStringLiteral("TSM Input 1"), 1, true);
-    WireInput(*tsm, -1, 680, 3300, kContactConnections, EInputConnection_Type::icctCNO);
+    TInputWirer::Apply(*tsm, kContact680);
     tsm->Processing()->UseZoneSettings = false;
     AddInput(1, QStringLiteral("B Input"), 1, false);
     AddMultiOutput(0, QStringLiteral("TSM Output 1"), ModuleOutputZones(panelType));
@@ -315,11 +407,10 @@
       FconfigAvailableTypes{EInputConnection_Type::icctCONVENTIONAL, EInputConnection_Type::icctGAS_SRC,
                             EInputConnection_Type::icctGAS_SNK}
 {
-    // Both inputs get a 220 ohm input resistor, no switch resistor and 4700 ohm end of line,
-    // starting conventional. SetAtDefault then moves them to the gas source configuration.
+    // Both inputs start conventional. SetAtDefault then moves them to the gas source
+    // configuration, which keeps the resistors.
     for (int i = 0; i < 2; ++i)
-        WireInput(*AddInput(i, Numbered("DDM Input ", i + 1), 1, true), 220, -1, 4700, kConventional,
-                  EInputConnection_Type::icctCONVENTIONAL);
+        TInputWirer::Apply(*AddInput(i, Numbered("DDM Input ", i + 1), 1, true), kConventionalLine220);
     SetAtDefault();
 }
 
@@ -348,8 +439,7 @@
         if (!input)
             continue;
         // Each input is narrowed to exactly the chosen type before that type is selected.
-        input->SetAvailableConnections(SInputConnectionSet_Type{value});
-        input->SetConnection(value);
+        SelectConnection(*input, SInputConnectionSet_Type{value}, value);
         // Conventional detectors raise no warnings of their own.
         halvec::TProcessing *processing = input->Processing();
         // Only inputs on their own processing with a warning event are changed; zone-driven inputs
@@ -436,8 +526,7 @@
     // Inputs are created up to MAX_INP_CHANNELS(), and the activation-point count below takes the
     // same value.
     for (int i = 0; i < MAX_INP_CHANNELS(); ++i)
-        WireInput(*AddInput(i, Numbered("WOQ Input ", i + 1), 1, true), -1, 680, 3300, kContactConnections,
-                  EInputConnection_Type::icctCNO);
+        TInputWirer::Apply(*AddInput(i, Numbered("WOQ Input ", i + 1), 1, true), kContact680);
     FnumActivationPoints = MAX_INP_CHANNELS();
     SetAtDefault();
 }
